The tests for `run_command` do not check where the child starts. A regression in `working_dir`, or in how a relative `program` is resolved against it, would go unnoticed. Please cover both, and also check that a bare program name is refused instead of being looked up through `PATH`.

`Command` promises three related things: the child starts in `working_dir` when one is given, a relative `program` is resolved against that directory, and there is no `PATH` lookup. The cases here start programs by absolute path, such as `/bin/sleep`, and the start-failure case uses `/nonexistent/program`. An absolute path gives the same result whether or not the directory change happens before the exec, and it never triggers a `PATH` search. A mistake in any of the three promises would therefore pass.

I want a child that reports its own directory. `GameReport` carries arguments, environment, descriptors and the SIGPIPE state, but no directory, so the stand-in game cannot answer this without changes elsewhere. `/bin/pwd` prints the directory directly, and these tests already rely on `/bin/sleep` and `/bin/true`. I choose `/` as the directory because it has one spelling. With `/bin` the output could be `/usr/bin` on systems where `/bin` is a symbolic link.

With `working_dir` set to `/`, the program `/bin/pwd` should write `/` and a newline. The program `bin/pwd` should write the same, because it resolves to `/bin/pwd` from there. If the directory were ignored, the first run would print the test's own directory and the second would probably fail to start. Keeping the two runs separate shows which promise broke. I assert the exit code first and attach `describe()`, so a failing run explains itself before the output comparison.

The lookup case belongs with the start failures. The program `true` with `PATH=/bin` and the directory `/` names `/true`, which should not exist on a normal system, so `run_command` should throw `std::runtime_error`. An implementation that searched `PATH` would find `/bin/true` and return exit code 0, and the present checks would not notice. Passing `PATH` in `env` matters, because it makes the tempting wrong answer available to the child. The expectations follow from the documented contract of `Command`, so `run_command` itself should need no change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(parse_game_report(killed.out).sigpipe, "ignored");
 }
 
+// The child starts in the directory it is given, and a relative program is resolved against it.
+TEST(RunCommand, StartsInTheGivenWorkingDirectory) {
+  Outcome absolute = run_command({.program = "/bin/pwd", .working_dir = "/"});
+  ASSERT_EQ(absolute.exit_code, 0) << absolute.describe();
+  EXPECT_EQ(absolute.out, "/\n");
+
+  Outcome relative = run_command({.program = "bin/pwd", .working_dir = "/"});
+  ASSERT_EQ(relative.exit_code, 0) << relative.describe();
+  EXPECT_EQ(relative.out, "/\n");
+}
+
 // A child that outlives its timeout is killed, and the run says so.
 TEST(RunCommand, KillsAChildPastItsTimeout) {
   Outcome outcome = run_command(
@@ -55,6 +66,9 @@
 // A program that cannot be started is an exception, not an exit code.
 TEST(RunCommand, ThrowsWhenTheProgramCannotStart) {
   EXPECT_THROW(run_command({.program = "/nonexistent/program"}), std::runtime_error);
+  // A bare name means a file in the working directory; PATH is not searched for it.
+  EXPECT_THROW(run_command({.program = "true", .env = {"PATH=/bin"}, .working_dir = "/"}),
+               std::runtime_error);
   EXPECT_THROW(run_command({.program = "/bin/true", .args = {std::string("a\0b", 3)}}),
                std::runtime_error);
 }
